The checks that a started program is still running can pass for a program that has already ended or, with another home, one that never started. A first start that dies while a second is waited for, or a start that tells of a hung first and then quits at once, can go unnoticed. These checks should reflect what the process really does, so that such regressions fail the test.

`Program::isRunning` returns `m_process.state() == QProcess::Running` and does nothing else. `QProcess` only learns that its child has ended while the event loop runs or while one of its own `waitFor` functions is active. These tests mostly block on one process and then ask about another, and a blocking wait on one `QProcess` does not update a different one. The answer can therefore be the state from the last time events were handled.

`anotherHomeHasAnApplicationOfItsOwn` shows this. Suppose `first` dies during the 3000 ms wait on `other`. Nothing handles events for `first` in that time, so its state is still `Running` and `QVERIFY(first.isRunning())` passes. If `isRunning` first calls `waitForFinished(0)`, the pending end is noticed, the state becomes `NotRunning` and the check fails as it should. For a live process the call returns at once and the state stays `Running`. The same test has a second gap: `waitForFinished` also returns false when the program could not be started, so `!other.process().waitForFinished(3000)` is true for a process that never existed. Checking `other.isRunning()` after the wait closes that gap.

The test with the hung first needs more than a fresh state. The loop stops as soon as the message has been read, which can be before the end of the process is noticed. A second start that writes the message and quits without keeping a window open can still count as running at that moment. The SIGTERM then has no effect on it, and `waitForFinished` succeeds anyway. Even an up-to-date `isRunning` could look a few milliseconds too early. I therefore wait 3000 ms for an end that must not come, the same span that the other home's test uses, and keep the existing `isRunning` check after it. This makes a passing run about three seconds longer, which I accept because the window is meant to stay until it is closed.

I considered calling `QCoreApplication::processEvents()` inside `isRunning`, but that handles events for everything in the test, while `waitForFinished(0)` concerns only the process being asked about. Probing with `kill` and signal 0 would not work, because a child that has ended but has not been reaped still accepts it. `waitForFinished` is not const, and `first` in the other home's test is a const `Program`. I make `m_process` mutable so that `isRunning` can remain const and existing callers compile as they are. Refreshing what is known about the child does not alter the child itself, so const still describes the function fairly.

No expectation about the program changes: a first start should survive other starts, a start with another home should run by itself, and the window about a hung first should stay open. The tests should now pin down that these hold at the time of the check. What remains to be confirmed by a run is that the longer wait suits the hung case on every platform plugin in use, which is probably so.

@@ -52,11 +52,19 @@
     Program& operator=(const Program&) = delete;
 
     QProcess& process() { return m_process; }
-    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    /// Whether the process runs at this moment.
+    bool isRunning() const
+    {
+        // QProcess notices an end only while it waits or while events are handled. Without this look, the state could
+        // still be Running for a process that ended while the test waited for another one.
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
     void send(int signal) const { ::kill(static_cast<pid_t>(m_process.processId()), signal); }
 
 private:
-    QProcess m_process;
+    // Mutable, as isRunning has to bring the known state up to date.
+    mutable QProcess m_process;
 };
 
 /// Whether an application of this session can be asked to come to the front.
@@ -148,8 +156,10 @@
     const Program first(*m_folder, QStringLiteral("home"));
     QTRY_VERIFY_WITH_TIMEOUT(isListening(*m_folder), longEnough);
     Program other(*m_folder, QStringLiteral("another"));
-    // Not ending within 3 seconds means the other home's start runs as a first of its own.
+    // Not ending within 3 seconds means the other home's start runs as a first of its own. The wait
+    // also returns false for a program that could not be started, so its state is checked too.
     QVERIFY(!other.process().waitForFinished(3000));
+    QVERIFY(other.isRunning());
     QVERIFY(first.isRunning());
 }
 
@@ -196,7 +206,9 @@
     while (!told.contains("does not answer") && second.process().waitForReadyRead(longEnough))
         told += second.process().readAllStandardError();
     QVERIFY2(told.contains("korvane: Korvane is already running, but it does not answer."), told.constData());
-    // A window of its own tells the same until it is closed.
+    // A window of its own tells the same until it is closed. A start that only wrote the message
+    // would end by itself, which may come a little after the message, so it is given 3 seconds.
+    QVERIFY(!second.process().waitForFinished(3000));
     QVERIFY(second.isRunning());
     second.send(SIGTERM);
     QVERIFY(second.process().waitForFinished(longEnough));
